Writing the canonical JSON of a dictionary makes a UTF-16 copy of every key just to sort the keys, and the copies are thrown away once the dictionary is written. This cost recurs for each nested dictionary each time a source identity is computed. Sort the keys without these copies. The key order must stay exactly as it is, including for characters above U+FFFF, because saved identities depend on it.

`writeDictionary` checks that each key is valid UTF-8, converts it with `utf16Units`, and stores the resulting `std::u16string` in `sorted` beside a pointer to the entry. The converted text serves only the comparison in `std::sort`, since the loop that follows reads the key from `entry->first`. For every key the code therefore decodes all code points and reserves a string of `text.size()` units, which usually means a heap allocation for all but short keys. The sort then moves pairs that each hold a whole string object.

The order itself has to stay. The background stager compares a fresh identity with one kept in a manifest, so a different key order would change the hash and make an unchanged choice look changed. Plain byte comparison of the keys is thus not enough, as the comment above `sorted` already explains. For valid UTF-8, however, byte order and UTF-16 order disagree in one case only. Code points from U+E000 to U+FFFF have lead bytes 0xEE and 0xEF, and code points above U+FFFF have lead bytes from 0xF0. In UTF-16 the latter become surrogates starting at 0xD800, which sort below 0xE000.

I can therefore compare the UTF-8 keys directly in a small function, `utf16Less`, that finds the first differing byte and reverses the result in that one case. An ASCII shortcut that kept `utf16Units` for other keys would also save work, but it would leave two ways of ordering keys that have to agree. With the direct comparison, `sorted` needs only entry pointers and `utf16Units` has no purpose left. The comparison relies on valid UTF-8, so the validity check stays in the loop ahead of the sort, and an invalid key still returns false before the opening brace is written.

Take the keys U+1F600 (F0 9F 98 80) and U+FFFD (EF BF BD). Today the units D83D and FFFD are compared, and U+1F600 comes first. With the new comparison the first bytes F0 and EF differ, both are at least 0xEE, and only the first is at least 0xF0, so U+1F600 again comes first. For U+D7FF (ED 9F BF) against U+1F600, 0xED lies below 0xEE, so the plain byte comparison puts U+D7FF first, just as D7FF sorts before D83D today.

When the first difference falls on a continuation byte, both bytes are below 0xC0 and the lead bytes are equal, so byte order is right. When one key is a prefix of the other, the shorter sorts first, and equal keys compare as not less, which `std::sort` requires. A test should pin the canonical text of a dictionary whose keys include U+D7FF, U+E000, U+FFFD and U+1F600, given in several insertion orders, together with a prefix pair such as "a" and "ab".

@@ -49,25 +49,16 @@
     return value;
 }
 
-// UTF-16 code units of valid UTF-8.
-std::u16string utf16Units(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // writeDictionary checks validity first, so decodeNext only sees well-formed sequences.
-        const char32_t c = plat::unicode::decodeNext(text, i);
-        // Code points above U+FFFF become a surrogate pair. Example: U+1F600 gives v = 0xF600,
-        // high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
+// Whether a sorts before b by UTF-16 code units. Both must be valid UTF-8.
+bool utf16Less(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    const auto p = static_cast<unsigned char>(*x);
+    const auto q = static_cast<unsigned char>(*y);
+    // Byte order is code point order, which differs from UTF-16 order in one case: surrogate
+    // pairs (lead byte 0xF0 or above) sort before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+    if (p >= 0xEE && q >= 0xEE && (p >= 0xF0) != (q >= 0xF0)) return p >= 0xF0;
+    return p < q;
 }
 
 class Writer {
@@ -120,18 +111,19 @@
     bool writeDictionary(const pl::Dictionary& dictionary, std::size_t depth) {
         // Keys sort by UTF-16 units, not UTF-8 bytes: U+1F600 (D83D DE00) sorts before U+FFFD,
         // though its UTF-8 bytes F0 ... sort after EF BF BD.
-        std::vector<std::pair<std::u16string, const pl::Dictionary::Entry*>> sorted;
+        std::vector<const pl::Dictionary::Entry*> sorted;
         sorted.reserve(dictionary.size());
         for (const auto& entry : dictionary) {
+            // utf16Less relies on this check.
             if (!plat::unicode::isValidUtf8(entry.first)) return false;
-            sorted.emplace_back(utf16Units(entry.first), &entry);
+            sorted.push_back(&entry);
         }
         // Keys are distinct, so the unstable sort meets no ties and the order is deterministic.
         std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const auto* a, const auto* b) { return utf16Less(a->first, b->first); });
         out_ += '{';
         bool first = true;
-        for (const auto& [units, entry] : sorted) {
+        for (const auto* entry : sorted) {
             if (!first) out_ += ',';
             first = false;
             if (!appendString(entry->first)) return false;
